The host's tests cover its own command lines and the arguments it builds for nginx, but not the run in which nginx's binary upgrade starts the program again. If that run were not recognised, an upgrade would be refused as an unknown command line; if an ordinary run were mistaken for it, the host would serve unasked. Please cover both sides: the server's start arguments count as an upgrade with inherited sockets in `NGINX` and not without them, and the host's own commands and the server's signalling lines never do. A start's arguments should be checked as closely as a quit's.

The tests look at the command line from two sides. `checkCommandLine` is given a table of lines a person might type, and `HostLauncher` is asked for the arguments it would give nginx. A third way into the program has no test: during a binary upgrade nginx executes the program again, with the running server's arguments and its listening sockets described in the environment variable `NGINX`. The opening comment of the file reflects this, since it speaks only of the command line, the arguments built and the search for links.

The launcher answers that question through `isServerUpgrade`, which takes `argc` and `argv`. Its declaration promises true for the server's own arguments of a start together with the inherited sockets in `NGINX`. That is a conjunction, and each half can break without the other. A mistake in either direction costs something: a missed upgrade probably ends as a rejected command line, and a false positive turns a request such as a quit into a start. So I want one test for the pair and one for lines that must not pass even when the sockets are there.

For the positive case I take the arguments from `serverArguments(HostCommand::kStart)` and do not spell them out again. The list depends on the effective user, because as root it also carries the `-g` directive with `user root root;`. A literal list would need the same branch on `::geteuid()` a second time, and it could drift away from what the launcher really passes. What nginx hands on is whatever this program gave it, so asking the launcher is the more faithful input as well.

That choice has a weakness I must close. If `isServerUpgrade` compares with `serverArguments` internally, which is probably so, then feeding it the same function's result proves only that the two agree. A start that lost its `-p` would still be recognised. The present checks on a start do not prevent this: they only make sure that `-s` is absent, while the folder and the configuration are checked on the quit's arguments. So the start's own contents have to be pinned next to that check.

I therefore expect the first four start arguments to be `-p`, `/opt/Хост/`, `-c` and `conf/nginx.conf`, and `user root root;` to be present exactly when the effective user is root. The account matters more for a start than for a quit, because only a started server has workers that could fall back to another account. An `ASSERT_GE` on the size comes first, so that a short list fails cleanly and the range of four is never formed past its end.

Take the folder `/opt/Хост` and an ordinary account as the example. The start's arguments begin with the four strings above, and if nothing else is passed, `argv` has five entries with the program's name in front. With `NGINX` set to `6;7;`, `isServerUpgrade` has to return true. With the variable unset, the same five entries have to give false. Today neither call is made, so a launcher that ignored the environment altogether would go unnoticed by these tests.

The refused lines all run with the sockets present, since that is the harder condition. They are the empty line, `-u`, `-s quit`, `-s reload`, and the server's full arguments for a quit and for a reload. The last two are the interesting ones: the quit's line starts with the same `-p` and `-c` pairs as a start and ends in `-s quit`. A recogniser that looked only at the beginning of the line would accept it, and the host would start serving when it was asked to stop. The empty line matters too, because a plain start from a shell that happens to carry `NGINX` is not an upgrade.

The table for `checkCommandLine` should hold the other half of the separation. The server's line with `-p` and `-c` must give `std::nullopt` there, with and without the trailing `-s quit`, because the documented rule is that every option outside the host's own lines gives nothing. The quit variant arrives with a count of 7, and it also shows that a valid `-s quit` is not picked up from the end of a longer line.

All of these tests need an argument vector with the program's name in front. At present the loop over the command lines builds it by hand from `const char*` entries. The launcher returns `std::string` values, so a second copy of that code would have to convert as well. I prefer one small helper, `argvOf`, which takes a program name and a vector of strings, and I let the command line table hold strings so that it can use the helper too. For `{"-s", "quit"}` the result is the same as now: three pointers, with `QUOLTSignerHost` first.

The helper returns pointers into its inputs, so lifetimes need care. The program's name is a `const char*` parameter, because a `const std::string&` would bind to a temporary when a literal is passed and leave a dangling first entry. The arguments must be a named vector that lives as long as the result, which holds at every call I plan. The helper adds no terminating null pointer, just as the loop adds none today, so a parser that runs past the count still reads beyond the array. The remark about this moves to the helper.

The environment needs equal care, because a leftover `NGINX` would leak into other tests in the same process. `testsupport::ScopedEnvironment` sets or unsets a variable and restores the earlier state at the end of its scope, so I use it for both conditions. Unsetting the variable explicitly in the negative half also keeps the test independent of the environment it is launched from. The value `6;7;` has the form nginx uses for its descriptors, and nothing here opens or reads them.

I leave two things out deliberately. I do not expect anything for an empty `NGINX`, or for a start line that names another host folder, because the declared behaviour does not settle the first plainly and the second would have to be checked against the implementation. I also do not call `run`, since on success it would replace the test process with a server. The opening comment keeps that statement, and it now has to say that the launcher is judged by how it reads an argument vector as well as by the one it returns.

@@ -1,7 +1,8 @@
 /*
- * Checks the host's command line, the arguments it builds for nginx and the search for links among
- * the server's working paths. No test here calls run, so none of them hands over to a server: the
- * launcher is judged by the argument vector it returns. The link test works in a scratch host
+ * Checks the host's command line, the arguments it builds for nginx, how it tells nginx's binary
+ * upgrade from a run of its own, and the search for links among the server's working paths. No
+ * test here calls run, so none of them hands over to a server: the launcher is judged by the
+ * argument vector it returns and by how it reads one. The link test works in a scratch host
  * folder that is rebuilt for each case, since each case replaces a part of it with a link.
  */
 #include "host/startup/host_launcher.h"
@@ -17,11 +18,24 @@
 
 namespace {
 
+// A value of "NGINX" as a running server leaves it for its successor: the listening sockets.
+constexpr const char* kInheritedSockets = "6;7;";
+
+// The argument vector of a process: the program's name, then its arguments. It points into both,
+// so they must outlive it. No null pointer ends it, so whoever reads it must stop at the count.
+std::vector<const char*> argvOf(const char* program, const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv{program};
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    return argv;
+}
+
 // Matching is exact in case and count: "-U", "Quit" and a trailing "x" give nullopt, and so does
 // one empty argument, which is not the same as none.
 TEST(CommandLine, AcceptsExactlyItsOwnLines) {
     const struct {
-        std::vector<const char*> arguments;
+        std::vector<std::string> arguments;
         std::optional<HostCommand> command;
     } cases[] = {
         {{}, HostCommand::kStart},
@@ -39,12 +53,13 @@
         {{"-s"}, std::nullopt},
         {{"-c", "conf/nginx.conf"}, std::nullopt},
         {{""}, std::nullopt},
+        // The server's own lines are none of the host's, not even with a known pair at the end.
+        {{"-p", "/opt/Хост/", "-c", "conf/nginx.conf"}, std::nullopt},
+        {{"-p", "/opt/Хост/", "-c", "conf/nginx.conf", "-s", "quit"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"QUOLTSignerHost"};
-        // The program's name comes first, so {"-s", "quit"} arrives with a count of 3. No null
-        // pointer ends this array, so the parser must stop at the count.
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        // The program's name comes first, so {"-s", "quit"} arrives with a count of 3.
+        const auto argv = argvOf("QUOLTSignerHost", c.arguments);
         EXPECT_EQ(checkCommandLine(static_cast<int>(argv.size()), argv.data()), c.command)
             << argv.size();
     }
@@ -72,6 +87,50 @@
     // With "-s" nginx would signal a running master instead of starting one.
     arguments = launcher.serverArguments(HostCommand::kStart);
     EXPECT_EQ(std::find(arguments.begin(), arguments.end(), "-s"), arguments.end());
+    // An upgrade hands these arguments on, so a start has to name the folder, the configuration
+    // and, as root, the account just as a quit does.
+    ASSERT_GE(arguments.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.begin() + 4),
+              (std::vector<std::string>{"-p", "/opt/Хост/", "-c", "conf/nginx.conf"}));
+    EXPECT_EQ(std::find(arguments.begin(), arguments.end(), "user root root;") != arguments.end(),
+              ::geteuid() == 0);
+}
+
+// nginx's binary upgrade runs the program again with the arguments the server was started with and
+// its sockets in "NGINX". The arguments alone are not enough.
+TEST(HostLauncher, TakesAServerStartWithInheritedSocketsForAnUpgrade) {
+    const HostPaths paths("/opt/Хост");
+    const HostLauncher launcher{paths};
+    const auto arguments = launcher.serverArguments(HostCommand::kStart);
+    const auto argv = argvOf(paths.hostProgram.c_str(), arguments);
+    const int argc = static_cast<int>(argv.size());
+    {
+        const testsupport::ScopedEnvironment sockets("NGINX", kInheritedSockets);
+        EXPECT_TRUE(launcher.isServerUpgrade(argc, argv.data()));
+    }
+    const testsupport::ScopedEnvironment noSockets("NGINX", std::nullopt);
+    EXPECT_FALSE(launcher.isServerUpgrade(argc, argv.data()));
+}
+
+// The sockets alone are not enough either: they are there for every line of this test.
+TEST(HostLauncher, TakesNoCommandOrSignalForAnUpgrade) {
+    const HostPaths paths("/opt/Хост");
+    const HostLauncher launcher{paths};
+    const testsupport::ScopedEnvironment sockets("NGINX", kInheritedSockets);
+    const std::vector<std::string> lines[] = {
+        {},
+        {"-u"},
+        {"-s", "quit"},
+        {"-s", "reload"},
+        // These begin like a start; only the signal at the end tells them apart.
+        launcher.serverArguments(HostCommand::kQuit),
+        launcher.serverArguments(HostCommand::kReload),
+    };
+    for (const auto& arguments : lines) {
+        const auto argv = argvOf(paths.hostProgram.c_str(), arguments);
+        EXPECT_FALSE(launcher.isServerUpgrade(static_cast<int>(argv.size()), argv.data()))
+            << testing::PrintToString(arguments);
+    }
 }
 
 // What the server and this program write at and in, each in turn a link to
